The autodetect window tests check saving a setup file and loading a hand-written one, but no case loads a file that the window saved itself. Please cover that round trip for contrast and grid step, so that a mismatch between writing and reading gets noticed.

The check that ends the saving case compares `started` with the `SaveSetup` folder, so it is about where the dialog opens. It says nothing about whether the saved file is usable afterwards. If `onSave` and `onLoad` came to disagree on a key or a number format, each could still pass a check of its own while users lost their settings. I want one case in which the window reads what it has written.

I make this a separate case instead of extending the saving one, because that case changes the sort method to test folders and a failure there would be harder to read. The new case leaves the method alone. The fixture probably starts with no method chosen, in which case the save and the load both use the top setup folder. One `setModalRunner` lambda serves both dialogs, since both only need the name "mine" and a confirmation through `onSave`. Writing the file by hand would be simpler, but it would skip the half that matters here.

The sliders have to move between the save and the load, otherwise a load that does nothing would pass. The case saves contrast 40 and step 4, then moves the sliders to 10 and 2. After `onLoad` it expects 40 and 4 again. If the load ignored the file, the checks would see 10 and 2. If it fell back to the defaults declared in `AutoDetectSettings`, they would see 25 and 3. Each of these failures therefore shows different numbers. All the positions lie within the documented ranges, 0 to 50 for contrast and 1 to 5 for the step, so `AutoDetectSliderError` has no reason to refuse the file.

I choose contrast and step because they are plain slider positions that can be compared directly. The opening comment describes how the cases work, so it also gets a sentence on where the setup files come from. The window's own code needs no change.

@@ -6,7 +6,8 @@
  * recorded questions, notices and errors and the targets handed back to the main window. Several
  * cases rebuild the expected picture or centres by calling PrepareDetectionPicture and
  * GridGroupDetection directly, so the window must match them exactly. Dialogs run through
- * setModalRunner lambdas, and the pumpEvents hook lets a case stop a run partway.
+ * setModalRunner lambdas, and the pumpEvents hook lets a case stop a run partway. Setup files are
+ * written by hand into the sandbox, or saved by the window and loaded back.
  */
 #include "core/detection/detection_window_settings.h"
 #include "core/detection/detection_grid.h"
@@ -519,6 +520,29 @@
     EXPECT_EQ(started, appState().paths.ProgramPath + "/SaveSetup");
 }
 
+// What the window saves it also reads: the sliders return to the positions they were saved at.
+TEST_F(AutoDetectWindow, ASavedSetupLoadsBackIntoTheSliders)
+{
+    DetectionWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    w->contrastBar->setValue(40);
+    w->stepSlider->setValue(4);
+    // One answer serves both dialogs: the save and the load name the same file.
+    setModalRunner([](QDialog& d) {
+        auto& dialog = static_cast<SetupFileDialog&>(d);
+        dialog.nameField->setText("mine");
+        dialog.onSave();
+        return dialog.result();
+    });
+    w->onSave();
+    // Moved away from the saved positions, so that a load that does nothing is noticed.
+    w->contrastBar->setValue(10);
+    w->stepSlider->setValue(2);
+    w->onLoad();
+    EXPECT_EQ(w->contrastBar->value(), 40);
+    EXPECT_EQ(w->stepSlider->value(), 4);
+}
+
 TEST_F(AutoDetectWindow, LayingOutKeepsTheClipboard)
 {
     QApplication::clipboard()->setText("the user's text");
